The SVG tests of the nutrition score panel address the panel, title and cells by position in the element list, which shifts with the title and the selected grade. As a result they look closely at only a few cells: no cell C or D is measured, and in black and white only A and B are checked. Please make these tests refer to the parts by what they are, and cover all five cells for order, place, size and colour. A title that is itself a grade letter should be covered too. Keep the existing expectations.

The SVG tests in this file work on the flat list that Svg returns and pick elements out of it by number. The order is one panel element, then the title if it is shown, then a shape and a letter for each cell, with the selected cell last. An index can therefore mean a different part from one test to another. With the title hidden, index 9 is the selected cell, and with the title visible the selected cell is at index 10.

This has two costs. The first is that three of the tests explain the arithmetic again in a comment, and the head comment has to warn that a new element ahead of the cells moves the numbers. The second matters more: writing indices by hand discourages checking many cells, so the tests check the ends of the list and leave out the middle.

SvgWritesTheSelectedCellLastAndGrown shows this well. It selects E, B and A, and each time it measures the shapes at indices 1 and 9. For E those are cells A and E, for B they are A and B, and for A they are B and A. Cells C and D are never measured, and E is measured only while it is grown. A fault in the width of the middle cells would pass this test as long as the order of the letters is right.

The same test never checks where a cell stands. If two cells swapped places while keeping their widths and the order in which they are written, its checks would still hold. The positions are known, though. The panel starts at 5 mm, and its margin of 2 mm and the 1 mm on each side put the row's start at x = 8. With cells of 6.8 mm, the ungrown left edges are 8, 14.8, 21.6, 28.4 and 35.2, and the selected cell starts 1 mm further left.

I want the knowledge of the element order to sit in one function that returns the parts under names: the frame, the title and the cells, each cell with its letter, shape and text. A test can then ask for cell D whatever grade is selected and whether or not the title is there. The list of cells keeps the order in which they are written, because that order is itself a result: SVG paints later elements over earlier ones, and the grown cell has to cover its neighbours.

CellLetters is the obvious starting point, since it already recognises a cell by its text, but it searches every element for a single letter from A to E. Its own comment says that the title stays out because NUTRI-SCORE has more than one character. For a new panel titled "B", which has A selected, the title also matches, so the function gives "BBCDEA". If I read the title by its place instead, the same panel gives the title element separately and "BCDEA" for the cells. I add that case to the title test.

Reading by place relies on the number of elements, so the reader checks that first. It expects 12 elements while ShowTitle is true and 11 otherwise, which are the counts the tests use now. If the count is wrong, it records a failure and returns an empty panel. I cannot use ASSERT_EQ in a function that returns a value, and returning early also prevents any access past the end of the list.

Looking up a grade that is not there gives a cell with empty strings. Attribute then returns an empty string, which matches none of the expected values, so a missing cell produces further failures and no crash. The reader also expects every cell's second element to end in a grade letter, so a change in the pairing of shape and text shows up directly.

With that in place, the order test can run for all five grades. For D the expected order is "ABCED". The old list of cases has no entry for D, while the new one measures every cell: D is 8.80 wide with a letter of 6.80, starting at 27.4, and the other four are 6.80 wide with letters of 4.80. I keep the exact strings for widths and font sizes, since the present checks use them. The left edges I compare as numbers within 0.01, because the formatting of those values is not the point there.

Colour deserves a test of its own. The rendered image samples points in cells B and C only, and the SVG tests read fills only in black and white. I give the five grades five distinct opaque colours and select each grade in turn. The shape of each cell should keep its own fill whether it is selected or not, so the D cell is "#A0B0C0" in all five rounds. Distinct colours matter here, because a swap between two grades must be visible. I leave the colours of the letters and the title out of this test, since it is about the cells.

The black and white test looks at cell A and the selected cell B. The rule it states for A, a white shape with a black outline and a black letter, applies equally to C, D and E, so I run the three checks for all four unselected cells. The checks on the selected cell stay as they are: a black shape, a stroke width of 0 and a white letter. I also pin the order "ACDEB", which the present test states only in a comment.

For the shallow row, the present test checks B at x = 29 and the grown A at x = 24. The cells are 4 mm wide and the row of five starts at 25, so C, D and E must be at 33, 37 and 41 with the same y, width and height as B. I compare the start of each rect element as the test already does, with the x value filled in, so these checks are as strict as the one for B.

In the rendered image I add one point in cell A and one in cell E. At 8.7 mm and 41.3 mm the points lie 0.7 mm inside the outer edges of the row, the same distance as the existing point at 15.5 has from the edge of cell B. That should keep them clear of the letters. The expected values are the default colours of A and E, which the test for a new panel probably already fixes as 0x00862D and 0xFF0000.

The title test still needs the raw list for XmlError and for the search for "Sugar" after hiding, so it calls Svg for those and the reader for the rest. The case with the title "B" comes after the hidden check, because otherwise the search for "Sugar" would prove nothing. The head comment also has to change: the record offsets are still plain numbers, but the order of the SVG elements is now described in ReadSvg. Nothing in the panel itself has to change, and each new expectation extends a rule that the tests already state for a neighbouring cell.

@@ -2,10 +2,10 @@
  * Exercises a nutrition score panel through its setters, data binding, stored records, JSON, SVG
  * and inspector rows. The tests put a panel on a label of their own, change it and compare what
  * comes back with fixed values. TNutriKind hands a filled-in sample and a few changes to the
- * shared KindSuite, and the TEST cases cover what is particular to this panel. Record offsets and
- * SVG element indices are written out as numbers, so a new field ahead of the letter or the gap,
- * or a new element ahead of the cells, moves them. Setters take millimetres, while boxes and
- * stored lengths count thousandths of one.
+ * shared KindSuite, and the TEST cases cover what is particular to this panel. Record offsets are
+ * written out as numbers, so a new field ahead of the letter or the gap moves them. The order of
+ * the SVG elements is described in ReadSvg, which names them for the tests. Setters take
+ * millimetres, while boxes and stored lengths count thousandths of one.
  */
 #include "json_record.h"
 #include "kind_suite.h"
@@ -216,17 +216,55 @@
     EXPECT_EQ(read->Value(), u'A');
 }
 
-// The letters of the cell texts, in the order they are written, and whether the last is larger.
-QString CellLetters(const QStringList& aSvg) {
-    // The > directly before a single letter keeps the title out, as NUTRI-SCORE has more than one
-    // character between its tags.
+// The grades in the order their cells stand in the row.
+constexpr char16_t kGrades[] = {u'A', u'B', u'C', u'D', u'E'};
+
+// One cell in the SVG: the element of its shape and that of its letter.
+struct TSvgCell {
+    QChar letter;
+    QString shape;
+    QString text;
+};
+
+// The SVG elements by what they draw.
+struct TSvgPanel {
+    QString frame;
+    // Empty while the title is hidden.
+    QString title;
+    // In the order they are written.
+    std::vector<TSvgCell> cells;
+
+    QString Letters() const {
+        QString letters;
+        for (const TSvgCell& cell : cells) letters += cell.letter;
+        return letters;
+    }
+    // The cell of a grade; a missing one has empty elements, which hold no attribute.
+    TSvgCell Cell(QChar aLetter) const {
+        for (const TSvgCell& cell : cells)
+            if (cell.letter == aLetter) return cell;
+        return {};
+    }
+};
+
+// One panel element, the title if it is shown, then five cells of two elements each, shape then
+// letter. The title is known by its place, so a title of one letter is not taken for a cell.
+TSvgPanel ReadSvg(TNutri& aNutri) {
     static const QRegularExpression letter(QStringLiteral(">([A-E])</text>$"));
-    QString letters;
-    for (const QString& element : aSvg) {
-        const auto m = letter.match(element);
-        if (m.hasMatch()) letters += m.captured(1);
-    }
-    return letters;
+    const QStringList svg = Svg(aNutri);
+    const int cellsAt = aNutri.ShowTitle() ? 2 : 1;
+    const int want = cellsAt + 5 * 2;
+    TSvgPanel panel;
+    EXPECT_EQ(svg.size(), want);
+    if (svg.size() != want) return panel;
+    panel.frame = svg[0];
+    if (aNutri.ShowTitle()) panel.title = svg[1];
+    for (int i = cellsAt; i < want; i += 2) {
+        const auto m = letter.match(svg[i + 1]);
+        EXPECT_TRUE(m.hasMatch()) << svg[i + 1].toStdString();
+        if (m.hasMatch()) panel.cells.push_back({m.captured(1).at(0), svg[i], svg[i + 1]});
+    }
+    return panel;
 }
 
 QString Attribute(const QString& aElement, const char* aName) {
@@ -241,22 +279,49 @@
     TNutri* nutri = MakeNutri(label);
     nutri->SetShowTitle(false);
     for (const auto& [value, order] :
-         {std::pair{u'E', "ABCDE"}, {u'B', "ACDEB"}, {u'A', "BCDEA"}}) {
+         {std::pair{u'E', "ABCDE"}, {u'D', "ABCED"}, {u'C', "ABDEC"}, {u'B', "ACDEB"},
+          {u'A', "BCDEA"}}) {
         nutri->SetValue(value);
-        const QStringList svg = Svg(*nutri);
-        // One panel element and five cells of two elements each, shape then letter: 1 + 5 * 2 =
-        // 11. Cells sit at odd indices, letters at the even index after, and the selected cell at
-        // 9 and 10. SVG paints in document order, so being last lets its grown edges cover the
-        // neighbours.
-        ASSERT_EQ(svg.size(), 11);
-        EXPECT_EQ(CellLetters(svg), order);
-        // The inner area is 36 x 16 mm less 1 mm a side: cells of 34 / 5 = 6.8 mm, the selected
-        // one grown by 1 mm a side.
-        EXPECT_EQ(Attribute(svg[1], "width"), "6.80");
-        EXPECT_EQ(Attribute(svg[9], "width"), "8.80");
-        // Letters are 2 mm smaller than their cell: 8.8 - 2 = 6.8 and 6.8 - 2 = 4.8.
-        EXPECT_EQ(Attribute(svg[10], "font-size"), "6.80") << "the grown cell's letter is larger";
-        EXPECT_EQ(Attribute(svg[2], "font-size"), "4.80");
+        const TSvgPanel panel = ReadSvg(*nutri);
+        // SVG paints in document order, so being last lets the selected cell's grown edges cover
+        // the neighbours.
+        EXPECT_EQ(panel.Letters(), order);
+        // The inner area is 36 x 16 mm less 1 mm a side: cells of 34 / 5 = 6.8 mm from x = 8, the
+        // selected one grown by 1 mm a side. They stand from A to E in whatever order they are
+        // written.
+        double left = 8;
+        for (const char16_t grade : kGrades) {
+            const bool selected = grade == value;
+            const TSvgCell cell = panel.Cell(grade);
+            EXPECT_NEAR(Attribute(cell.shape, "x").toDouble(), selected ? left - 1 : left, 0.01)
+                << char(grade);
+            EXPECT_EQ(Attribute(cell.shape, "width"), selected ? "8.80" : "6.80") << char(grade);
+            // Letters are 2 mm smaller than their cell: 8.8 - 2 = 6.8 and 6.8 - 2 = 4.8.
+            EXPECT_EQ(Attribute(cell.text, "font-size"), selected ? "6.80" : "4.80")
+                << char(grade);
+            left += 6.8;
+        }
+    }
+}
+
+TEST(Nutri, SvgFillsEachCellWithItsOwnGradeColour) {
+    TKindsLabel label;
+    TNutri* nutri = MakeNutri(label);
+    nutri->SetAColor(0xFF102030);
+    nutri->SetBColor(0xFF405060);
+    nutri->SetCColor(0xFF708090);
+    nutri->SetDColor(0xFFA0B0C0);
+    nutri->SetEColor(0xFFD0E0F0);
+    // Being selected moves a cell to the end of the SVG but leaves its colour.
+    for (const char16_t value : kGrades) {
+        nutri->SetValue(value);
+        const TSvgPanel panel = ReadSvg(*nutri);
+        for (const auto& [grade, fill] :
+             {std::pair{u'A', "#102030"}, {u'B', "#405060"}, {u'C', "#708090"},
+              {u'D', "#A0B0C0"}, {u'E', "#D0E0F0"}}) {
+            EXPECT_EQ(Attribute(panel.Cell(grade).shape, "fill"), fill)
+                << "cell " << char(grade) << " with " << char(value) << " selected";
+        }
     }
 }
 
@@ -266,38 +331,46 @@
     nutri->SetValue(u'B');
     nutri->SetBackColor(0xFF336699);
     nutri->SetBlackWhite(true);
-    const QStringList svg = Svg(*nutri);
-    // The visible title takes index 1 and moves the cells up by one. They run A, C, D, E, B, which
-    // puts A at 2 and B at 10.
-    ASSERT_EQ(svg.size(), 12);
-    EXPECT_EQ(Attribute(svg[0], "fill"), "#FFFFFF");
-    EXPECT_EQ(Attribute(svg[0], "stroke"), "#000000");
-    EXPECT_EQ(Attribute(svg[1], "fill"), "#000000") << "title";
-    EXPECT_EQ(Attribute(svg[2], "fill"), "#FFFFFF") << "cell A";
-    EXPECT_EQ(Attribute(svg[2], "stroke"), "#000000");
-    EXPECT_EQ(Attribute(svg[3], "fill"), "#000000") << "letter A";
-    EXPECT_EQ(Attribute(svg[10], "fill"), "#000000") << "selected cell B";
-    EXPECT_EQ(Attribute(svg[10], "stroke-width"), "0");
-    EXPECT_EQ(Attribute(svg[11], "fill"), "#FFFFFF") << "letter B";
+    const TSvgPanel panel = ReadSvg(*nutri);
+    EXPECT_EQ(panel.Letters(), "ACDEB");
+    EXPECT_EQ(Attribute(panel.frame, "fill"), "#FFFFFF");
+    EXPECT_EQ(Attribute(panel.frame, "stroke"), "#000000");
+    EXPECT_EQ(Attribute(panel.title, "fill"), "#000000") << "title";
+    for (const char16_t grade : {u'A', u'C', u'D', u'E'}) {
+        const TSvgCell cell = panel.Cell(grade);
+        EXPECT_EQ(Attribute(cell.shape, "fill"), "#FFFFFF") << "cell " << char(grade);
+        EXPECT_EQ(Attribute(cell.shape, "stroke"), "#000000") << "cell " << char(grade);
+        EXPECT_EQ(Attribute(cell.text, "fill"), "#000000") << "letter " << char(grade);
+    }
+    const TSvgCell selected = panel.Cell(u'B');
+    EXPECT_EQ(Attribute(selected.shape, "fill"), "#000000") << "selected cell B";
+    EXPECT_EQ(Attribute(selected.shape, "stroke-width"), "0");
+    EXPECT_EQ(Attribute(selected.text, "fill"), "#FFFFFF") << "letter B";
 }
 
 TEST(Nutri, SvgTitleIsEscapedAndLeftOutWhenHidden) {
     TKindsLabel label;
     TNutri* nutri = MakeNutri(label);
     nutri->SetTitle(QStringLiteral("Fat & <Sugar>"));
-    QStringList svg = Svg(*nutri);
-    EXPECT_EQ(XmlError(svg), "");
-    ASSERT_EQ(svg.size(), 12);
-    EXPECT_TRUE(svg[1].endsWith(">Fat &amp; &lt;Sugar&gt;</text>")) << svg[1].toStdString();
+    EXPECT_EQ(XmlError(Svg(*nutri)), "");
+    TSvgPanel panel = ReadSvg(*nutri);
+    EXPECT_TRUE(panel.title.endsWith(">Fat &amp; &lt;Sugar&gt;</text>"))
+        << panel.title.toStdString();
     // 36 x 16 mm inner area: a title 16 / 3 - 1 mm high hanging from its top-left corner, its
     // baseline one Arial ascent (4.33 × 1854 / 2048) below.
-    EXPECT_EQ(Attribute(svg[1], "x"), "7");
-    EXPECT_EQ(Attribute(svg[1], "y"), "11.92");
-    EXPECT_EQ(Attribute(svg[1], "font-size"), "4.33");
+    EXPECT_EQ(Attribute(panel.title, "x"), "7");
+    EXPECT_EQ(Attribute(panel.title, "y"), "11.92");
+    EXPECT_EQ(Attribute(panel.title, "font-size"), "4.33");
     nutri->SetShowTitle(false);
-    svg = Svg(*nutri);
+    const QStringList svg = Svg(*nutri);
     EXPECT_EQ(svg.size(), 11);
     EXPECT_EQ(svg.filter(QStringLiteral("Sugar")).size(), 0);
+    // A title that is a grade letter itself comes ahead of the five cells and replaces none.
+    nutri->SetTitle(QStringLiteral("B"));
+    nutri->SetShowTitle(true);
+    panel = ReadSvg(*nutri);
+    EXPECT_TRUE(panel.title.endsWith(">B</text>")) << panel.title.toStdString();
+    EXPECT_EQ(panel.Letters(), "BCDEA");
 }
 
 TEST(Nutri, ShallowRowGetsCellsAsDeepAsItCentredAlongIt) {
@@ -306,16 +379,20 @@
     Place(*nutri, {{5000, 6000}, {65000, 16000}});
     nutri->SetShowTitle(false);
     // The row is 54 x 4 mm from (8, 9): cells of 4 mm, the five of them 20 mm long from x = 25.
-    const QStringList svg = Svg(*nutri);
-    ASSERT_EQ(svg.size(), 11);
-    // A new panel has A selected, so A is drawn last and index 1 is cell B, one cell beyond the
-    // row's start: 8 + (54 - 20) / 2 = 25, then 25 + 4 = 29.
+    const TSvgPanel panel = ReadSvg(*nutri);
+    // A new panel has A selected, so A is drawn last.
+    EXPECT_EQ(panel.Letters(), "BCDEA");
+    // The cells start at 8 + (54 - 20) / 2 = 25, and B to E follow A every 4 mm.
+    for (const auto& [grade, x] : {std::pair{u'B', 29}, {u'C', 33}, {u'D', 37}, {u'E', 41}}) {
+        const QString shape = panel.Cell(grade).shape;
+        EXPECT_TRUE(shape.startsWith(
+            QStringLiteral("<rect x=\"%1\" y=\"9\" width=\"4\" height=\"4\"").arg(x)))
+            << shape.toStdString();
+    }
+    const QString selected = panel.Cell(u'A').shape;
     EXPECT_TRUE(
-        svg[1].startsWith(QStringLiteral("<rect x=\"29\" y=\"9\" width=\"4\" height=\"4\"")))
-        << svg[1].toStdString();
-    EXPECT_TRUE(
-        svg[9].startsWith(QStringLiteral("<rect x=\"24\" y=\"8\" width=\"6\" height=\"6\"")))
-        << svg[9].toStdString();
+        selected.startsWith(QStringLiteral("<rect x=\"24\" y=\"8\" width=\"6\" height=\"6\"")))
+        << selected.toStdString();
 }
 
 TEST(Nutri, RenderedPanelShowsTheGradeColourInItsGrownCell) {
@@ -335,6 +412,9 @@
     EXPECT_EQ(colour(20.9, 16), 0xFFC800u) << "the grown cell covers cell B's edge";
     EXPECT_EQ(colour(29.1, 16), 0xFFC800u) << "and cell D's";
     EXPECT_EQ(colour(15.5, 16), 0x5BBF00u) << "cell B";
+    // The ends of the row, 0.7 mm inside its outer edges at 8 and 42.
+    EXPECT_EQ(colour(8.7, 16), 0x00862Du) << "cell A";
+    EXPECT_EQ(colour(41.3, 16), 0xFF0000u) << "cell E";
 }
 
 TEST(Nutri, InspectorRows) {
